The projection tests say less about direction than they appear to. On the rim, the direction of a point is compared with its right ascension on the northern disc but not on the southern one. The comparison of a star on both discs looks only at sign products, so it passes if both x offsets are mirrored together. The page test uses a negative y, although its comment speaks of positive y. The tests should pin where stars actually land on both discs and on the page, because a mirrored chart is useless.

The disc tests are meant to establish two separate things: how far a star lies from the centre, and in which direction. Distance is handled symmetrically in the rim test, where n[2] and s[1] are both expected at kR. Direction is not: the atan2 comparison is made for n[2] and nothing similar is asked of s[1]. A southern rim star could sit at any angle around the disc and that loop would still pass.

The comparison of the same star on the two discs has a related weakness. It expects n[i].x * s[i].x to be positive and n[i].y * s[i].y to be negative, and both are statements about one disc relative to the other. Neither says which way an offset points. If both x values change sign together, their product is unchanged, and the hypot sum on the next line does not notice either.

One star shows this with numbers. By the projection's formula, right ascension 1.0 and declination 0.3 give a northern offset of about (59.4, 92.6) and a southern one of about (87.5, -136.3) at radius 272. Mirror x on both discs and the offsets become (-59.4, 92.6) and (-87.5, -136.3). The x product is still positive, the y product is still negative and the distances still add up to 272, so the present lines in that loop accept it. With a direction check, the northern angle comes out at about 2.14 where 1.0 is expected, and the loop fails.

The natural measure is the angle itself. The southern disc uses the same projection with both angles negated, so its expected direction is simply -ra, while the northern one is ra. I write that as a small function, DirectionError, which takes the atan2 of a point, subtracts the expected angle and reduces the difference with std::remainder by 2 * kPi. A correct point gives a value close to zero on either disc.

Reducing the difference is better than reducing the expected angle, which is what the rim check does today. Bringing ra into the range of atan2 works for the present values, but near half a turn two almost equal directions can come out close to +pi and -pi and look a full turn apart. The difference does not have that problem. For ra 6.0 on the northern rim, atan2 gives about -0.283, the raw difference is about -6.283, and the remainder is practically zero. On the southern rim, atan2 gives about 0.283 against -6.0, and the result is again practically zero. The 1e-12 tolerance can stay, since the shortened pi shifts a full turn by far less than that.

I let the function return a number instead of asserting inside it. The EXPECT_NEAR then stays at the place that fails, with its own line number, and the rim test can keep streaming ra into the message. The sign products also stay as they are: they state the relation between the two discs plainly, and the angle checks next to them supply the missing absolute direction.

The rim loop runs over 0.0, 1.0, 3.5 and 6.0, which leaves the quarter between pi/2 and pi without a star. Adding 2.5 puts one in each quarter besides the one on the axis. The distance expectations hold for it just as for the others, because the radial fraction at the poles does not depend on right ascension. The comment above the loop explains the old reduction of 6.0, so it has to describe the new comparison instead.

ToPage has a smaller gap of the same sort. Its comment says that positive x runs left and positive y runs up, but the single case is (136, -204), so the claim about positive y is never exercised directly. A second case with both signs turned, (-68, 100), should give 358 + 68 = 426 and 360 - 100 = 260. These are exact in double, so EXPECT_EQ remains appropriate.

What a reader of the chart finally sees is the combination of ProjectRecords and ToPage, so I also want a test that runs through both. Four equator stars a quarter turn apart lie 136 from the centre. With the centre at (358, 360), the northern page should show them at the left (222, 360), top (358, 224), right (494, 360) and bottom (358, 496). The southern page should have the same left and right points with top and bottom exchanged. That is the two opposite senses of rotation, stated in page coordinates worked out by hand.

Those page positions need a tolerance, because the shortened kPi leaves the cosine and sine at the quarter points slightly off zero. The resulting shift is well below 1e-9 pixels, so that bound is generous for rounding and still far too tight for any mirrored or rotated point. The program itself does not need to change: the expectations follow from the projection's formula and from the subtraction in ToPage.

@@ -19,6 +19,13 @@
 constexpr std::int32_t kR = 272;
 
 SkyArray Stars(std::initializer_list<SkyRecord> stars) { return SkyArray(stars); }
+
+// How far the direction of p, seen from the disc's centre, is off the given angle. Whole turns do
+// not count, so the angle need not lie in the range of atan2.
+double DirectionError(const DiscPoint& p, double angle)
+{
+    return std::remainder(std::atan2(p.y, p.x) - angle, 2 * kPi);
+}
 } // namespace
 
 TEST(Projection, WorkedValuesOnBothDiscs)
@@ -64,23 +71,29 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_GT(n[i].x * s[i].x, 0);
         EXPECT_LT(n[i].y * s[i].y, 0);
+        // The products only compare the discs with each other and would miss both being mirrored;
+        // the angles tell which way each offset points.
+        EXPECT_NEAR(DirectionError(n[i], stars[i].ra), 0, 1e-12) << i;
+        EXPECT_NEAR(DirectionError(s[i], -stars[i].ra), 0, 1e-12) << i;
         EXPECT_DOUBLE_EQ(std::hypot(n[i].x, n[i].y) + std::hypot(s[i].x, s[i].y), kR);
     }
 }
 
 TEST(Projection, PolesAndRim)
 {
-    // 3.5 and 6.0 lie beyond pi, where atan2 answers with a negative angle; the remainder below
-    // takes 6.0 to about -0.283 to match.
-    for (const double ra : {0.0, 1.0, 3.5, 6.0}) {
+    // One right ascension on the axis and one in each quarter. 3.5 and 6.0 lie beyond pi, where
+    // atan2 answers with a negative angle; DirectionError drops the whole turn between the two.
+    for (const double ra : {0.0, 1.0, 2.5, 3.5, 6.0}) {
         const SkyArray stars = Stars({{0, ra, kPi / 2}, {0, ra, -kPi / 2}});
         const DiscPointArray n = ProjectRecords(true, kR, stars), s = ProjectRecords(false, kR, stars);
         EXPECT_EQ(std::hypot(n[1].x, n[1].y), 0) << ra;
         EXPECT_EQ(std::hypot(s[2].x, s[2].y), 0) << ra;
         EXPECT_DOUBLE_EQ(std::hypot(n[2].x, n[2].y), kR) << ra;
         EXPECT_DOUBLE_EQ(std::hypot(s[1].x, s[1].y), kR) << ra;
-        // The rim point lies in the direction of its right ascension.
-        EXPECT_NEAR(std::atan2(n[2].y, n[2].x), std::remainder(ra, 2 * kPi), 1e-12) << ra;
+        // The rim point lies in the direction of its right ascension, negated on the southern
+        // disc.
+        EXPECT_NEAR(DirectionError(n[2], ra), 0, 1e-12) << ra;
+        EXPECT_NEAR(DirectionError(s[1], -ra), 0, 1e-12) << ra;
     }
 }
 
@@ -94,6 +107,34 @@
     const PagePoint p = ToPage(ctx, 136, -204);
     EXPECT_EQ(p.x, 222);
     EXPECT_EQ(p.y, 564);
+    // Both signs turned: 358 + 68 and 360 - 100.
+    const PagePoint q = ToPage(ctx, -68, 100);
+    EXPECT_EQ(q.x, 426);
+    EXPECT_EQ(q.y, 260);
+}
+
+TEST(Projection, EquatorRunsOppositeWaysOnTheTwoPages)
+{
+    RenderContext ctx;
+    ctx.centerX = 358;
+    ctx.centerY = 360;
+    // Four equator stars a quarter turn apart, each 136 from the centre. From 0 at the left, right
+    // ascension runs over the top on the northern page and through the bottom on the southern.
+    const SkyArray stars = Stars({{1, 0, 0}, {1, kPi / 2, 0}, {1, kPi, 0}, {1, 3 * kPi / 2, 0}});
+    const PagePoint left{222, 360}, top{358, 224}, right{494, 360}, bottom{358, 496};
+    const Numbered<PagePoint> north{left, top, right, bottom};
+    const Numbered<PagePoint> south{left, bottom, right, top};
+    for (const bool allSky : {true, false}) {
+        const DiscPointArray offsets = ProjectRecords(allSky, kR, stars);
+        const Numbered<PagePoint>& expected = allSky ? north : south;
+        ASSERT_EQ(offsets.size(), 4);
+        for (int i = 1; i <= 4; ++i) {
+            // The shortened pi leaves the quarter points a trace off the axes.
+            const PagePoint p = ToPage(ctx, offsets[i].x, offsets[i].y);
+            EXPECT_NEAR(p.x, expected[i].x, 1e-9) << allSky << ' ' << i;
+            EXPECT_NEAR(p.y, expected[i].y, 1e-9) << allSky << ' ' << i;
+        }
+    }
 }
 
 } // namespace sn
